The Circular Buffers dialog leaves no trace of a run in the output log. A refused count or radius appears only in a message box, nothing records which settings a layer was buffered with, and a ring that comes out without polygons looks like any other. When a ring can't be made, the log doesn't say how far that layer got. Please have the dialog write this to the host's output log, so that a user can tell afterwards what was made and where a layer stopped. Results, messages and layers should stay as they are.

`Calculate` has very little to say about itself today. If `ReadBoxes` refuses the input, the text goes to `ReportError` and the function returns false. For an accepted run, the callback picks a `mode`, calls `MakeBuffers` for each planned ring, styles the result and passes it to the canvas if there is one. None of these steps writes anything that remains once the run is over. The frame already offers `LogLine`, which appends a line to the host's output log when there is one, so the channel exists and the dialog simply doesn't use it here.

The most misleading case is an empty ring. `MakeBuffers` reports success as a bool, and the code only tests that bool. If it returns true with no shapes in `ring`, which probably happens when an interior buffer is wider than the polygon it starts from, the ring is still named, given its pen color and inserted. The user then sees a layer with nothing in it and no hint why. `ring->ShapeCount()` tells the two situations apart at no real cost, so the line for each ring gives the number of polygons or says outright that there are none.

The second gap is the settings. The value of `mode` comes from the layer's shape type, two check boxes and the polygon choice, so two layers in one run can be treated differently, and nobody can tell that from the outside. I want one line per layer before its first ring, with the layer's name, its number of shapes, the ring count, the radius step and the mode in words. A bare number such as 3 would mean little to a user, so a small helper, `BufferModeText`, translates it. For points the joined modes read as merged, for other shapes as continuous, and mode 3 reads as one buffer per shape.

For a layer named Roads with 12 line shapes, a count of 3, a radius of 100 and mode 0, the present code writes no log line from these places. With the change the log first gets "Buffers of Roads: 12 shape(s), 3 ring(s), radius step 100, continuous, exterior." A ring named "Roads Buffer 300" with one polygon then adds "Roads Buffer 300: 1 polygon(s)." The same ring with no shapes adds "Roads Buffer 300: made, but it has no polygons."

Failure needs more care, because a ring can fail in two ways. `MakeBuffers` may return false, which the code turns into an `Exception` saying the ring was not made, or it may throw by itself. A log call placed only in the false branch would miss the second way. I therefore put the existing check inside a `try` and log in a `catch (...)` that rethrows with a plain `throw;`. The exception that leaves the callback is the same object with the same text, so whatever `Execute` does with it is unaffected. If "Roads Buffer 200" fails after one of three rings, the log says "Roads Buffer 200: not made, after 1 of 3 ring(s)."

I considered writing a single summary after `Execute` returns. It would need state shared across layers, and I would first have to check whether `Execute` goes on to the next layer after a failure. If it does, a single remembered failure would be overwritten by a later one. Logging inside the callback, with a `made` counter that starts at 0 for each layer, is right either way. It also places each line next to the work it describes.

The ring's line is written after `UnselectAll` and before the canvas block. That order matters, because the ring's ownership is handed over when it is inserted, so the count has to be read while `ring` still holds it. It also means the line appears when there is no canvas, which is correct, since the ring was made in that case too.

For refused input, the message names the faulty box but not what was in it. The log line repeats the message and adds both texts as typed. If the count box holds "abc" and the radius box "100", the line ends with `Buffer Count "abc", Buffer Radius "100".` I write it before calling `ReportError`, so that the record is in place even while the message is probably still open. The message itself keeps its wording.

The log texts are built with the `arg` overload that takes several strings at once. That way a layer name containing something like "%2" is not mistaken for a placeholder by a later substitution. The helpers go into an unnamed namespace, because nothing outside this code needs them and the declared interface stays as it is. I write plural forms as "(s)", which is plain but saves a second set of texts.

Existing tests call `Calculate` and expect true or false, and those results don't change. A new test should give the frame a `QTextEdit` as `Outputlog` and check the layer line and one line per ring for a count of 2. It should also check that a refused count logs the typed text. A run without an output log should behave as it does now.

@@ -110,6 +110,44 @@
 } // namespace BufferRules
 
 using namespace BufferRules;
+
+// The texts Calculate writes to the host's output log. They use the arg overload that fills all
+// places at once, so a layer name with a percent sign in it is taken as it stands.
+namespace {
+
+// Mode 3 stands alone; the others are the polygon choice, joined by merging for points and
+// multipoints and by continuous buffers for other shapes.
+QString BufferModeText(int shapeType, int mode) {
+    if (mode == 3) return QStringLiteral("one buffer per shape");
+    const bool points = shapeType == stPoint || shapeType == stMultipoint;
+    const QString joined = points ? QStringLiteral("merged, ") : QStringLiteral("continuous, ");
+    if (mode == 1) return joined + QStringLiteral("interior");
+    if (mode == 2) return joined + QStringLiteral("exterior and interior");
+    return joined + QStringLiteral("exterior");
+}
+
+QString RefusedLogText(const QString& message, const QString& countText, const QString& radiusText) {
+    return QStringLiteral("%1 Buffer Count \"%2\", Buffer Radius \"%3\".").arg(message, countText, radiusText);
+}
+
+QString LayerLogText(const TKVRShapeList& layer, int mode, int count, double radius) {
+    return QStringLiteral("Buffers of %1: %2 shape(s), %3 ring(s), radius step %4, %5.")
+        .arg(layer.Name, QString::number(layer.ShapeCount()), QString::number(count), FloatToText(radius),
+             BufferModeText(layer.ShapeType, mode));
+}
+
+// A ring can be made and still hold nothing, which the map alone does not explain.
+QString RingLogText(const QString& name, int polygons) {
+    if (polygons == 0) return name + QStringLiteral(": made, but it has no polygons.");
+    return QStringLiteral("%1: %2 polygon(s).").arg(name, QString::number(polygons));
+}
+
+QString FailedLogText(const QString& name, int made, int count) {
+    return QStringLiteral("%1: not made, after %2 of %3 ring(s).")
+        .arg(name, QString::number(made), QString::number(count));
+}
+
+} // namespace
 
 // Builds the tabs, then connects the signals, and draws the strip last because it reads the color
 // buttons and the boundary check box.
@@ -335,6 +373,8 @@
     QString message;
     // Both boxes are read before anything is made.
     if (!ReadBoxes(EditCount->text(), EditRadius->text(), count, radius, message)) {
+        // The message names the box at fault; the log also keeps what was typed.
+        Frame->LogLine(RefusedLogText(message, EditCount->text(), EditRadius->text()));
         ReportError(message, TMessageKind::mkInformation);
         return false;
     }
@@ -366,6 +406,9 @@
             ~Detach() { e.OnProgress = nullptr; }
         } detach{engine};
         const int mode = BufferMode(layer->ShapeType, merge, continuous, index);
+        Frame->LogLine(LayerLogText(*layer, mode, count, radius));
+        // Rings of this layer made so far, for the log line of a failure.
+        int made = 0;
         // A new list supplies the brush color an unedited layer starts with; it is copied before
         // the temporary list is destroyed.
         const std::uint32_t defaultBrush = TKVRShapeList().Styles().Brush.GetColor();
@@ -379,7 +422,14 @@
             ring->ShapeType = stPolygon;
             // A failure ends this layer's remaining rings; those already given to the canvas are
             // not taken back here.
-            if (!layer->MakeBuffers(mode, ring.get(), plan.Radius)) throw Exception(QStringLiteral("%1 was not made.").arg(plan.Name));
+            try {
+                if (!layer->MakeBuffers(mode, ring.get(), plan.Radius)) throw Exception(QStringLiteral("%1 was not made.").arg(plan.Name));
+            } catch (...) {
+                // Reached by a false result and by an error thrown while buffering alike; the
+                // error itself goes on unchanged.
+                Frame->LogLine(FailedLogText(plan.Name, made, count));
+                throw;
+            }
             ring->FileName = plan.Name;
             ring->Name = plan.Name;
             // An unfilled ring keeps the brush its new list came with, but the pen below is set in
@@ -390,6 +440,9 @@
             }
             ring->Styles().Pen.Color = plan.PenColor;
             ring->UnselectAll();
+            ++made;
+            // Counted here because the canvas takes the ring over below.
+            Frame->LogLine(RingLogText(plan.Name, ring->ShapeCount()));
             if (canvas) {
                 const auto& lists = canvas->ShapeLists;
                 // Looked up again for each ring, since inserting the one before may have moved the
